On Windows, saving fails when the file's full path passes the classic 260-character limit, even though the folder exists and the disk accepts such paths. These saves should succeed for local drives and network shares. A single file or folder name longer than 255 characters should be reported as a too-long name.

Today `native` only swaps the separators and hands the result to the system. Unless long paths are enabled for both the system and the program, the Win32 file calls refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. In `inspect`, `GetFileAttributesW` then fails before anything is saved, and the user probably reads that the folder is missing. A target slightly under the limit may fail too, because the temporary file beside it probably has a longer name than the target.

The cure is the extended-length form with the `\\?\` prefix, and `native` is the right place for it because its result goes straight to the system calls. Windows does not normalise a prefixed path, so it has to be absolute and clean already. `GetFullPathNameW` provides that, and it also makes the length test count the current folder for a relative path. I keep the plain form for everything that fits, so ordinary paths and short device names reach the system as they do now. If `GetFullPathNameW` fails, the plain form is used as well.

For a 280-character path starting with `C:\data\`, `native` returns those 280 characters today; afterwards it returns `\\?\C:\data\` and the rest. A path of the same length starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest. A path that already has a `\\?\` or `\\.\` prefix gets no second one.

The prefix lifts the limit on the whole path but not the one on each component. A 300-character file name would reach the file system and come back as an invalid name, which is also the answer for forbidden characters. So `inspect` checks the components first and returns `NameTooLong` when one exceeds 255 UTF-16 units. A test should save and replace a file in nested folders whose full path is beyond 260 characters, do the same through a relative path, and expect `NameTooLong` for a 300-character name.

@@ -23,7 +23,22 @@
 
 std::wstring native(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    // A full path that does not fit in MAX_PATH (the closing null included) is only taken in its
+    // extended-length form, which must be absolute and clean.
+    const DWORD room = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return plain;
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room)
+        return plain;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if (full[2] == L'?' || full[2] == L'.')
+        return full; // has such a prefix already
+    return L"\\\\?\\UNC" + full.substr(1); // a network share
 }
 
 QString systemText(DWORD e)
@@ -111,6 +126,10 @@
     const QString path = QDir::fromNativeSeparators(given);
     target = {};
     target.path = path;
+    // However long the whole path may be, one name in it has at most 255 UTF-16 units.
+    const QStringList names = path.split(u'/');
+    if (std::any_of(names.begin(), names.end(), [](const QString& name) { return name.size() > 255; }))
+        return {OutputFileError::NameTooLong, {}};
     DWORD attributes = ::GetFileAttributesW(native(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = ::GetLastError();
